`VOICE_FAULT` can only pick out one call: `KIND:N` fails the N-th of its kind and the next one succeeds again. Real shortages last longer than one call, and the code that recovers from a failure can meet a second failure of another kind. Neither case can be tested today.

Let `VOICE_FAULT` take a comma-separated list of faults, and let a fault cover a run of calls: `KIND:N-M` for the N-th to the M-th, `KIND:N-` for the N-th and all after it. `KIND:N` must keep its meaning. `VOICE_FAULT_KILLS` should work with such lists too.

Today the choice of the failing call is held in two static variables, `fault_kind` and `fault_number`. `begin` fills them from `VOICE_FAULT`, and `fails` compares each call against both. The comparison is an exact match on one kind and one number, so at most one number of one kind can ever be chosen. That is what the header promises, but it limits what a test can express.

The limit matters because a shortage rarely lasts for exactly one call. A program that simply retries passes a test with a single failure, since the retry always succeeds, and nothing shows whether it copes when the retry fails as well. The same holds for the path that cleans up after a failure: it makes calls of other kinds, and those always succeed while the first fault is being tested.

With `VOICE_FAULT=send:2-3`, the present code finds the colon after "send" and runs `strtoul` on "2-3", which stops at the dash and gives 2. Send number 2 fails, and send number 3 goes through. With `VOICE_FAULT=send:2,sent:9`, `strtoul` stops at the comma, so the second part is dropped without a word.

I want a fault to be a small record of a kind, a first number and a last number, and `VOICE_FAULT` to give an array of them. `KIND:N` is then simply the case where first and last are equal, so it needs no separate path. `KIND:N-` sets last to `UINT32_MAX`, which is the largest value a 32-bit count can have. `fails` asks whether any record covers the kind and the number it has just counted.

A separate variable saying how many calls fail in a row would be a smaller change, but it would cover only runs and not a second kind. It would also have to apply to every fault alike as soon as there were several. Keeping the run inside the fault lets one setting say all of it, and it leaves the names of the existing variables alone.

For storage I prefer an array sized from the number of commas over a fixed one. A fixed array needs a limit, and a list beyond that limit would either be cut off silently or need an error path of its own. `begin` sets `active` as its last step, and `fails` returns at once while `active` is 0. An allocation made while the list is being read is therefore neither counted nor failed, even though it goes through this library's own wrapper. If that allocation returns NULL, the list stays empty.

Reading must stay as forgiving as it is now. An unknown kind leaves `fault_kind` at -1 today, and "send:" with no digits gives the number 0, which never matches because counts start at 1. In the list, an entry without a colon, with an unknown kind or without a number is skipped, and the remaining entries still apply. A trailing comma leaves an empty entry, which has no colon and is skipped in the same way.

The open-ended form needs one precaution. For "send:-", `strtoul` converts nothing and leaves its end pointer at the dash. Looking only at the dash would turn this into a run from 0 upwards and fail every send, although the same text chooses nothing today. Checking first that a number was converted avoids that. A run whose end is below its start, such as "send:5-3", covers no number at all.

Killing needs more thought than failing. For an after-kill, `fails` sets `last_call`, and the process is killed once the real call has returned. `end_send` makes an exception: if the packet did not go out, its messages are taken back off `counts[SENT]`, and the pending kill is dropped when `fault_kind` is `SENT`, because the resend reaches the same number again. With several faults there is no single `fault_kind` to ask.

Remembering only the most recent kind would be wrong here. Take `send:1,sent:1` with a kill "after", and a first packet that holds one message and does not go out. Both kinds are chosen for that one packet, the `SEND` fault first and the `SENT` fault after it. If the later kind replaced the earlier, `end_send` would drop the kill, although the send that was asked for has been made and has returned.

So `last_call` becomes a set with one bit per kind. `fails` adds the bit of the chosen kind, and `end_send` clears only the bit of `SENT`. In the example above the `SEND` bit remains and the process is killed after that send. With `sent:1` alone the set becomes empty and the kill waits for the resend, as it does now. `last_call` is still zero when no kill is pending, so a plain truth test of it keeps its meaning, and a 32-bit word has room for the kinds there are.

Under a kill setting, a list or a run means that the process dies at the first chosen call it reaches, and the header should say so. Where the counts are kept in the `VOICE_FAULT_COUNTS` file, a program that is started again probably goes on counting from there and can be killed by a later fault of the same list. That follows from the existing counting and needs nothing extra.

The cost per call is a walk over a short array instead of two comparisons. `fails` also stands in front of allocations, so the walk must not allocate, and a loop over plain records does not. When two faults overlap, the first match ends the walk. The call is counted once in either case, since the count is raised before the search.

A test should pin down that `send:3` fails only the third send, and that `send:2-3` fails the second and third and lets the fourth through. `send:2-` should fail the second and each later one. A list of two kinds should fail both, and an unknown entry before a valid one should not disturb the valid one. For the kills, the case of `send:1,sent:1` with a packet that does not go out is the one worth writing, because it is where the set of kinds differs from a single flag.

@@ -1,10 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * Preloaded into a program: lets one system call or allocation fail, the n-th of its kind. No other of its calls is
- * changed.
+ * Preloaded into a program: lets chosen system calls or allocations fail, each by its number within its kind. No other
+ * of its calls is changed.
  *
- *   VOICE_FAULT=KIND:N        which one fails, 1 for the first; without it all succeed
- *   VOICE_FAULT_KILLS=WHEN    the process is killed "before" or "after" it instead; packets go one by one then
+ *   VOICE_FAULT=FAULT,...     which ones fail; without it all succeed. Each FAULT is one of
+ *                               KIND:N    the N-th of its kind, 1 for the first
+ *                               KIND:N-M  the N-th to the M-th, both included
+ *                               KIND:N-   the N-th and all after it
+ *                             and is left aside if it names no known kind or has no number
+ *   VOICE_FAULT_KILLS=WHEN    the process is killed "before" or "after" the first of them instead; packets go one by
+ *                             one then
  *                             "sent:N" and "received:N" are the N-th message of the bus then, taps left aside, with all
  *                             that is in its packet; "before" it is handled, when it was received, or "after" that
  *   VOICE_FAULT_PROGRAM=NAME  only in this program: what starts it is left alone
@@ -84,13 +89,23 @@
 /* Stays 0 outside the program named by VOICE_FAULT_PROGRAM, and fails() then neither counts nor
    fails. */
 static int active;
-/* -1 matches no kind, so nothing is chosen when VOICE_FAULT is missing or names an unknown kind. */
-static int fault_kind = -1;
-/* Counts start at 1 after the increment in fails(), so a number of 0, as from "send:" with no
-   digits, never matches. */
-static uint32_t fault_number;
+
+/* One fault of VOICE_FAULT: the calls of a kind whose numbers lie from first to last, both
+   included. Counts start at 1 after the increment in fails(), so "send:0" never matches. */
+struct fault {
+    enum kind kind;
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Those that VOICE_FAULT gives. There are none when it is missing or names only unknown kinds, and
+   nothing is chosen then. begin() fills them in; they do not change afterwards. */
+static struct fault *faults;
+static size_t fault_count;
 static enum { FAILS, KILLED_BEFORE, KILLED_AFTER } consequence;
-static int last_call; /* the one after which the process is killed has begun */
+/* The one after which the process is killed has begun: a bit for each kind that asks for it, 0
+   while none does. One packet can be chosen both as SEND and for a message in it as SENT. */
+static uint32_t last_call;
 static int last_turn; /* what was received is being handled: killed when that is done, or before it sends anything */
 
 /* Opens the file through the next open in the chain, not the wrapper below. ftruncate gives it
@@ -109,9 +124,58 @@
         counts = shared;
 }
 
-/* Runs when the library is loaded, before main. For example, VOICE_FAULT=send:3 puts the colon
-   four bytes in; "send" has length 4 and matches kinds[SEND], so the third send-kind call is
-   chosen. Any VOICE_FAULT_KILLS other than "before" means after. */
+/* The kind whose name is these bytes, KINDS if there is none. */
+static enum kind kind_of(const char *name, size_t length) {
+    int kind = 0;
+    while (kind < KINDS && (strlen(kinds[kind].name) != length || strncmp(kinds[kind].name, name, length) != 0))
+        kind++;
+    return (enum kind)kind;
+}
+
+/* Reads one fault, the text up to a comma or the end. Whether it is one. For example, "send:3-5"
+   has its colon four bytes in; "send" has length 4 and matches kinds[SEND], so the third, fourth
+   and fifth send-kind calls are chosen. */
+static int fault_read(struct fault *fault, const char *text, size_t length) {
+    const char *colon = memchr(text, ':', length);
+    if (colon == NULL)
+        return 0;
+    fault->kind = kind_of(text, (size_t)(colon - text));
+    const char *number = colon + 1;
+    char *rest;
+    fault->first = (uint32_t)strtoul(number, &rest, 10);
+    /* Without a number nothing is chosen, not even by "send:-". */
+    if (fault->kind == KINDS || rest == number)
+        return 0;
+    fault->last = fault->first;
+    if (*rest == '-') {
+        number = rest + 1;
+        fault->last = (uint32_t)strtoul(number, &rest, 10);
+        /* Nothing after the dash: the run has no end. */
+        if (rest == number)
+            fault->last = UINT32_MAX;
+    }
+    return 1;
+}
+
+/* Reads all of VOICE_FAULT. What is no fault is left aside, and the others still count. */
+static void faults_read(const char *list) {
+    size_t most = 1;
+    for (const char *comma = strchr(list, ','); comma != NULL; comma = strchr(comma + 1, ','))
+        most++;
+    /* This goes through the wrapper below, which does not count it: active is not set yet. */
+    faults = calloc(most, sizeof *faults);
+    if (faults == NULL)
+        return;
+    for (const char *text = list; most > 0; most--) {
+        size_t length = strcspn(text, ",");
+        if (fault_read(&faults[fault_count], text, length))
+            fault_count++;
+        text += length + 1;
+    }
+}
+
+/* Runs when the library is loaded, before main. active is set last, so nothing done here is counted
+   or fails. Any VOICE_FAULT_KILLS other than "before" means after. */
 __attribute__((constructor)) static void begin(void) {
     const char *program = getenv("VOICE_FAULT_PROGRAM");
     const char *fault = getenv("VOICE_FAULT");
@@ -121,31 +185,37 @@
         return;
     if (path != NULL)
         counts_share(path);
-    const char *colon = fault != NULL ? strchr(fault, ':') : NULL;
-    for (int kind = 0; colon != NULL && kind < KINDS; kind++)
-        if (strlen(kinds[kind].name) == (size_t)(colon - fault) && strncmp(kinds[kind].name, fault, colon - fault) == 0)
-            fault_kind = kind;
-    if (colon != NULL)
-        fault_number = (uint32_t)strtoul(colon + 1, NULL, 10);
+    if (fault != NULL)
+        faults_read(fault);
     if (kills != NULL)
         consequence = strcmp(kills, "before") == 0 ? KILLED_BEFORE : KILLED_AFTER;
     active = 1;
+}
+
+/* Whether one of the faults covers the call of this kind with this number. This runs within malloc
+   too, so it must not allocate. */
+static int is_chosen(enum kind kind, uint32_t number) {
+    for (size_t i = 0; i < fault_count; i++)
+        if (faults[i].kind == kind && number >= faults[i].first && number <= faults[i].last)
+            return 1;
+    return 0;
 }
 
 /* Counts a call. Whether it fails; errno then says why. */
 static int fails(enum kind kind) {
     if (!active)
         return 0;
-    /* Each call of a kind is counted, whether or not it is the chosen one. */
+    /* Each call of a kind is counted, whether or not it is a chosen one. */
     uint32_t number = ++counts[kind];
-    if ((int)kind != fault_kind || number != fault_number)
+    if (!is_chosen(kind, number))
         return 0;
     /* SIGKILL ends the process here, so the real call is never made. */
     if (consequence == KILLED_BEFORE)
         kill(getpid(), SIGKILL);
     /* For an after-kill, the real call still runs. end_after_last_call, end_send or end_receive
        kills once it has returned. */
-    last_call = consequence == KILLED_AFTER;
+    if (consequence == KILLED_AFTER)
+        last_call |= 1u << kind;
     errno = kinds[kind].error;
     /* Only the FAILS consequence makes the wrapper return its failure value. */
     return consequence == FAILS;
@@ -215,9 +285,9 @@
     uint32_t messages = sent || !active ? 0 : messages_of(packet, SIZE_MAX);
     if (messages > 0) {
         counts[SENT] -= messages;
-        /* If the chosen message was in this packet, the after-kill waits for the resend, which
-           hits the same number again. */
-        last_call = last_call && fault_kind != SENT;
+        /* If a chosen message was in this packet, the after-kill waits for the resend, which hits
+           the same number again. A kill that another kind asks for does not wait. */
+        last_call &= ~(1u << SENT);
     }
     end_after_last_call();
 }
